The NetDeviceManager signal tests miss several wrong announcements. They work with a single device, so a reply, image reading or state change announced for the wrong device would pass. In the test that feeds every command, the two image readings are only counted, and the payload of the directly fed SetImageParam reply is skipped. The change caused by a lost link is awaited but never examined. Cover two connected devices, check that each announcement names the device it came from, and check the values in the places above. Existing checks must stay, and the program itself must not change.

The signals under test all carry a device index, and connStaChgSig carries the device's name as well. Listeners depend on these values to decide which camera an announcement concerns. The tests do compare the index with device->index, but they only ever work with the fixture's one emulator. With one device in the list there is only one index to report, so the comparison cannot tell a correct index from one that always belongs to the first device.

The test that feeds every command value has a second weakness. It collects uvcParamRecvSig in the readings spy and then checks only that the spy holds 2 entries. One entry comes from the record fed into onCmdResp, and the other is decoded from the emulator's bytes. Nothing looks at the index, the kind or the numbers of either one.

The wire reading makes this concrete. The emulator sends current_value 7, default_value 5, max_value 9 and min_value 1. If current and default were swapped while decoding, the signal would carry val 5 and def 7, and the present check would still see 2 readings and pass. With the new checks, val is compared with 7 and def with 5, so the swap fails on both.

I compare only min, max, val and def of the wire reading, plus its index. The payload names no kind, so what kind the reading gets is decided by the decoder, and I do not want this test to fix that by guesswork. The directly fed record is different, because its arguments state everything. Kind 1 with current 50, default 50, maximum 100 and minimum 0 must become Brightness with the matching UVCParameter, so I compare the whole value there.

The payload condition in the same test is wider than its comment suggests. The comment explains the exemption by the wire reply, but the condition skips every reply whose command is SetImageParam. That also covers the one fed directly with a code body, whose payload should arrive unchanged like the others. The wire reply is always the last one, since its command is pushed to expected after the loop, so exempting the last position is exact. The direct SetImageParam reply then gets the same payload check as its neighbours.

The state test has a similar gap. After closeLink it waits until changes holds 4 entries and goes straight on to retryVerify. The fourth entry is never read, although it is the only announcement of a lost link. The values it must hold follow from what surrounds it. The accepted connect ends in state 6, and the change after it is checked to start from 0, so the fourth must go from 6 to 0. I check that pair together with the name, the index, the thread and the fact that the device had already left state 6.

For two devices I considered calling connectVerified once for each emulator inside an ordinary test. That would run a second discovery while the first device is already connected, and this would bring rediscovery into a test that is not about it. The fixture's discover also takes a list of emulators and returns the devices in the order given. One sweep for both is simpler, and it gives a fixed correspondence between emulator and device.

The setup goes into a fixture class derived from NetDeviceFixture, because two tests need the same pair and NetDeviceSignalsTest is an alias that the existing tests should keep. The second emulator gets a deviceName of its own before it starts. Without that both cameras would report the emulator's default name, and checking the name in connStaChgSig would prove nothing. SetUp asserts that the two names differ, so the tests cannot quietly lose that property.

The new fixture holds shared pointers to the devices as members, whereas a test's local variables are gone before TearDown runs. I therefore clear the list first in TearDown and then call the base class. The base fixture is then probably left in the same position as after a test with local devices. SetUp also returns early when the base setup has failed or skipped, so that it does not add misleading failures.

The reply test for the pair feeds SetDeviceAlias replies and image readings alternately into the two devices, twice over, with a different number in every code body. The four replies carry codes 0, 1, 10 and 11, and the readings carry 20, 21, 20 and 21. If the manager announced everything under the first device's index, the present tests would pass, while here entries 1 and 3 of both spies would have the wrong index.

The wire needs more care, because two sockets give no order between them. I let the first emulator send its reading of 30 and its status reply, wait until both have been announced, and only then let the second one send 31. Every entry's position then determines its owner, and one loop with i % 2 checks all six replies and all six readings. The wire replies' payloads are not compared, for the same reason as in the existing test.

State changes of two connects can interleave in any way, so I do not assert a common order. The test filters the recorded changes by index and compares each device's own sequence. The first device must show 0 to 1, 1 to 5 and 5 to 6. The second must show the same three and then 6 to 0, because only its link is closed. An exact total of 7 makes sure that no change carries an index belonging to neither device.

Closing only one link is the useful part of that test. It shows that a loss on one camera is neither announced for the other nor applied to it, so the first device is also checked to be in state 6 still. I run drainEvents before counting, so that a surplus announcement waiting in the queue has a chance to appear and break the count.

Two small helpers keep this readable. One turns a recorded spy entry into the existing UvcReading, which avoids repeating the QVariant conversions, and this needs the QVariant include. The other builds the code body, which the feeding loop and the payload check in the first test must spell identically. I leave the state recorder in the existing test alone: it also captures the thread and the state at emission, while the pair test needs only the signal's own arguments, which QSignalSpy already keeps.

@@ -3,7 +3,8 @@
  * cmdRespRecvSig with the device index, the command and the payload. GetImageParam readings are
  * the exception: they become uvcParamRecvSig with a decoded UVCParameter. State changes go out as
  * connStaChgSig on the manager's thread, after the device's state has already moved. Replies are
- * fed both straight into onCmdResp and over the wire from the emulator.
+ * fed both straight into onCmdResp and over the wire from the emulator. The pair tests list a
+ * second device and check that each announcement names the device it came from.
  */
 #include "support/LogCapture.h"
 #include "support/NetDeviceFixture.h"
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,58 @@
     return p;
 }
 
+// The uvcParamRecvSig emission that a QSignalSpy kept as a list of arguments.
+UvcReading readingOf(const QList<QVariant> &arguments)
+{
+    return {arguments[0].toUInt(), arguments[1].value<UvcKind>(), arguments[2].value<UVCParameter>(),
+            arguments[3].value<UvcParamSource>()};
+}
+
+// The {"code":n} body of a reply fed straight into onCmdResp.
+QByteArray codeReply(int code)
+{
+    return QByteArray(R"({"code":)" + QByteArray::number(code) + "}");
+}
+
 using NetDeviceSignalsTest = tavro::test::NetDeviceFixture;
+
+// Two listed devices with different names: devices[0] is emulator, devices[1] is second.
+class NetDeviceSignalsPairTest : public tavro::test::NetDeviceFixture
+{
+protected:
+    void SetUp() override
+    {
+        NetDeviceFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        NetDeviceEmulator::DiscoveryValues values;
+        values.deviceName = QStringLiteral("Second Camera");
+        second.setDiscoveryValues(values);
+        ASSERT_TRUE(second.start(discoveryPort));
+        devices = discover({&emulator, &second});
+        ASSERT_EQ(devices.size(), 2);
+        ASSERT_TRUE(devices[0] && devices[1]);
+        ASSERT_NE(devices[0]->deviceName, devices[1]->deviceName);
+    }
+
+    // The test's own references go first, as local ones would.
+    void TearDown() override
+    {
+        devices.clear();
+        NetDeviceFixture::TearDown();
+    }
+
+    // Takes both devices to state 6.
+    bool connectBoth()
+    {
+        for (const Device &device : devices)
+            device->connectManually();
+        return pumpUntil([&] { return devices[0]->getState() == 6 && devices[1]->getState() == 6; });
+    }
+
+    NetDeviceEmulator second;
+    QList<Device> devices;
+};
 
 TEST_F(NetDeviceSignalsTest, EveryReplyButImageReadingsIsAnnouncedOnceUnchanged)
 {
@@ -71,7 +124,7 @@
     // cmdRespRecvSig.
     for (int cmd = 0; cmd <= int(NetDeviceResp::SetDeviceAlias); ++cmd) {
         const QByteArray json = cmd == kGetImageParam ? NetDeviceHelper::toResImageParamJson(1, 50, 50, 100, 0)
-                                                      : QByteArray(R"({"code":)" + QByteArray::number(cmd) + "}");
+                                                      : codeReply(cmd);
         device->onCmdResp(cmd, json);
         if (cmd != kGetImageParam)
             expected.push_back(cmd);
@@ -84,15 +137,26 @@
     ASSERT_TRUE(pumpUntil([&] { return replies.size() >= qsizetype(expected.size()) && readings.size() >= 2; }));
     drainEvents();
     ASSERT_EQ(replies.size(), qsizetype(expected.size()));
-    EXPECT_EQ(readings.size(), 2);
+    ASSERT_EQ(readings.size(), 2);
+    const UvcReading direct = readingOf(readings[0]);
+    EXPECT_EQ(direct.index, device->index);
+    EXPECT_EQ(direct.kind, UvcKind::Brightness);
+    EXPECT_EQ(direct.param, parameter(0, 0, 100, 50, 50, 0));
+    // The wire payload names no kind, so only its index and its four values are checked.
+    const UvcReading fromWire = readingOf(readings[1]);
+    EXPECT_EQ(fromWire.index, device->index);
+    EXPECT_EQ(fromWire.param.min, 1);
+    EXPECT_EQ(fromWire.param.max, 9);
+    EXPECT_EQ(fromWire.param.val, 7);
+    EXPECT_EQ(fromWire.param.def, 5);
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const int cmd = replies[i][1].toInt();
         EXPECT_EQ(cmd, expected[size_t(i)]);
         EXPECT_EQ(replies[i][0].toUInt(), device->index);
-        // The wire reply's payload is not of the {"code":n} form, so only its command and index
-        // are checked.
-        if (cmd != int(NetDeviceResp::SetImageParam)) {
-            EXPECT_EQ(replies[i][2].toByteArray(), QByteArray(R"({"code":)" + QByteArray::number(cmd) + "}"));
+        // The wire reply is the last one. Its payload is not of the {"code":n} form, so only its
+        // command and index are checked.
+        if (i + 1 < replies.size()) {
+            EXPECT_EQ(replies[i][2].toByteArray(), codeReply(cmd));
         }
     }
 }
@@ -215,6 +279,12 @@
     // queue, not from where it was made.
     emulator.closeLink();
     ASSERT_TRUE(pumpUntil([&] { return changes.size() == 4; }));
+    // The lost link takes the device from 6 back to 0.
+    EXPECT_EQ(changes[3].name, device->deviceName);
+    EXPECT_EQ(changes[3].index, device->index);
+    EXPECT_EQ(std::make_pair(changes[3].from, changes[3].to), std::make_pair(6, 0));
+    EXPECT_NE(changes[3].stateAtEmission, 6) << "announced before the device left 6";
+    EXPECT_TRUE(changes[3].onManagerThread);
     // retryVerify on a worker thread moves the device from 0 to 5. The change is only queued to
     // the manager, so no fifth entry exists until the loop is pumped.
     std::thread([&] { EXPECT_EQ(manager->retryVerify(device->index), 0); }).join();
@@ -225,4 +295,73 @@
     EXPECT_TRUE(changes[4].onManagerThread);
 }
 
+TEST_F(NetDeviceSignalsPairTest, RepliesAndReadingsCarryTheIndexOfTheirOwnDevice)
+{
+    ASSERT_TRUE(connectBoth());
+    drainEvents();
+    QSignalSpy replies(manager, &NetDeviceManager::cmdRespRecvSig);
+    QSignalSpy readings(manager, &NetDeviceManager::uvcParamRecvSig);
+
+    constexpr int kAlias = int(NetDeviceResp::SetDeviceAlias);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            devices[i]->onCmdResp(kAlias, codeReply(10 * round + i));
+            devices[i]->onCmdResp(kGetImageParam, NetDeviceHelper::toResImageParamJson(2, 20 + i, 50, 100, 0));
+        }
+    }
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() >= 4 && readings.size() >= 4; }));
+    // The two links have no order between them, so the second device sends only once the first
+    // one's replies are announced.
+    emulator.sendReplies({{4, 0, 15, QByteArrayLiteral(R"({"current_value":30,"default_value":5,"max_value":99,"min_value":1})")},
+                          {4, 0, 14, QByteArrayLiteral(R"({"status_code":32})")}});
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() >= 5 && readings.size() >= 5; }));
+    second.sendReplies({{4, 0, 15, QByteArrayLiteral(R"({"current_value":31,"default_value":5,"max_value":99,"min_value":1})")},
+                        {4, 0, 14, QByteArrayLiteral(R"({"status_code":32})")}});
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() >= 6 && readings.size() >= 6; }));
+    drainEvents();
+    ASSERT_EQ(replies.size(), 6);
+    ASSERT_EQ(readings.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool overWire = i >= 4;
+        const unsigned int owner = devices[i % 2]->index;
+        EXPECT_EQ(replies[i][0].toUInt(), owner);
+        EXPECT_EQ(replies[i][1].toInt(), overWire ? int(NetDeviceResp::SetImageParam) : kAlias);
+        if (!overWire) {
+            EXPECT_EQ(replies[i][2].toByteArray(), codeReply(10 * (i / 2) + i % 2));
+        }
+        const UvcReading reading = readingOf(readings[i]);
+        EXPECT_EQ(reading.index, owner);
+        EXPECT_EQ(reading.param.val, (overWire ? 30 : 20) + i % 2);
+    }
+}
+
+TEST_F(NetDeviceSignalsPairTest, StateChangesCarryTheNameAndIndexOfTheirOwnDevice)
+{
+    QSignalSpy changes(manager, &NetDeviceManager::connStaChgSig);
+    ASSERT_TRUE(connectBoth());
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 6; }));
+    // Only the second device loses its link.
+    second.closeLink();
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 7; }));
+    drainEvents();
+    ASSERT_EQ(changes.size(), 7);
+
+    // The two connects may interleave, so each device's changes are compared on their own.
+    using Steps = std::vector<std::pair<int, int>>;
+    const auto stepsOf = [&](const Device &device) {
+        Steps steps;
+        for (const QList<QVariant> &change : changes) {
+            if (change[1].toUInt() != device->index)
+                continue;
+            EXPECT_EQ(change[0].toString(), device->deviceName);
+            steps.emplace_back(change[2].toInt(), change[3].toInt());
+        }
+        return steps;
+    };
+    EXPECT_EQ(stepsOf(devices[0]), (Steps{{0, 1}, {1, 5}, {5, 6}}));
+    EXPECT_EQ(stepsOf(devices[1]), (Steps{{0, 1}, {1, 5}, {5, 6}, {6, 0}}));
+    EXPECT_EQ(devices[0]->getState(), 6);
+}
+
 } // namespace
